When a message box opens, its OK button has the focus, and Ctrl+C then does nothing. To copy an error text, the user first has to move into the text, select it and copy it from there. Windows' own message box lets Ctrl+C copy straight away, so people expect it here too.

While the focus is on the button or on the box itself, Ctrl+C and Ctrl+Insert should put the whole message on the clipboard, exactly as it was passed in. Copying a selection from the text should keep working as it does now, including the warning beep when copying fails.

The loop in `RunModal` hands each message it gets to `IsDialogMessageW`, and whatever that declines goes on to `TranslateMessage` and `DispatchMessageW`. Nothing there looks at Ctrl+C. The only copying I have in front of me is `CopySelection`, which asks `view_` for its selection with `EM_GETSEL` and returns early when `from == to`. The box opens with the focus on its OK button, and a push button ignores Ctrl+C. The key press is therefore lost in the state every user sees first.

Two examples show the difference. Take the message "Division by zero" with the focus on the button. Today Ctrl+C goes through `IsDialogMessageW` and the clipboard keeps its old content; afterwards the clipboard holds "Division by zero". Now take the same message with units 0 to 8 selected in the text. `CopySelection` gets `from` 0 and `to` 8 and copies "Division", and it has to give the same result afterwards, because that path still calls `MessageBetween` with the same two positions.

I handle the key in the message loop. The button could be subclassed instead, but that needs another window procedure for one key and would still miss the case where the box itself has the focus. That case is probably real: the default handling of `WM_ACTIVATE` gives the focus to the activated window, so it can land on the box after the user switches to another program and back. The loop sees the target in `message.hwnd`, so comparing it with `ok_` and `box` covers both. Keys meant for `view_` fail that comparison and travel the same way as before.

Reusing `CopySelection` for the whole message is tempting, but it does not fit. With nothing selected it deliberately leaves the clipboard alone, and selecting everything in the view first would change what the user sees. `MessageBetween` probably also depends on line tables that exist only for shorter messages. `message_` is the text as it was passed in, whatever its length, so copying it directly avoids both the selection and the breaks added for display. I leave out the caption and the button label, which Windows' own box includes, because the message is what someone pastes into a search or a mail.

The key test needs some care. `WM_KEYDOWN` with `'C'` or `VK_INSERT` counts only while Ctrl is down and Alt is up. On many keyboards AltGr reports itself as Ctrl plus Alt, so AltGr+C would otherwise overwrite the clipboard. Plain C and plain Insert fail the Ctrl check and continue to `IsDialogMessageW`. After a copy the loop continues with the next message, so `TranslateMessage` makes no control character out of the key press and the box stays open. A held key copies the same text again, which does no harm.

Failure handling has to be shared. `SetAsText` raises an exception when the clipboard cannot be opened or refuses the data, and `CopySelection` answers that with `MessageBeep`. An exception that left `RunModal` would skip the code after the loop that enables the owner again, so the new path needs the same catch. I move the try block into a helper, `CopyToClipboard`, that both paths call.

That helper takes a callable and not a finished string. `MessageBetween` builds a new string and can itself run out of memory, and today it is called inside the try block. If its result were passed as an argument, that call would move outside the block, and the exception could pass through a window procedure. With a callable, the text is produced inside the try, after the clipboard object has its owner, in the same order as now. For the whole message the lambda returns a reference to `message_`, so the box makes no copy of its own.

A test should open a box, send Ctrl+C to the button and compare the clipboard with the message, using one text with line breaks and one run longer than 256 units, where added breaks would show. It should repeat this with the focus on the box and with Ctrl+Insert. It should also check that AltGr+C leaves the clipboard alone, that a partial selection in the text still copies just that part, and that the box is still open after each copy.

@@ -6,6 +6,8 @@
  * turn a selection back into the message's own text. From controls::kLongMessage units on these
  * stay empty and a Win32MessageView takes the EDIT's place, so the test on the length has to be
  * the same in the constructor and in Create.
+ * Copying has two ways: the view copies its selection, and RunModal copies the whole message when
+ * the copy keys are pressed outside the view. Both end in CopyToClipboard.
  */
 #include "win32/Win32MessageBox.h"
 
@@ -47,6 +49,27 @@
 // DPI.
 int Scaled(int length, int dpi) {
   return controls::ScaleLength(length, dpi, controls::kDesignDpi);
+}
+
+// Ctrl+C or Ctrl+Insert. Ctrl together with Alt is how AltGr arrives, which types a character on
+// some keyboards and must not touch the clipboard.
+bool IsCopyKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && (message.wParam == 'C' || message.wParam == VK_INSERT) &&
+         GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces the clipboard's content by the text that makeText returns. No exception leaves it: one
+// must not travel through Windows' own code from a window procedure, nor end RunModal before the
+// owner is enabled again. makeText is called inside the try, as building the text can fail too.
+template <typename MakeText>
+void CopyToClipboard(HWND owner, const MakeText& makeText) {
+  try {
+    Win32Clipboard clipboard;
+    clipboard.SetOwner(owner);
+    clipboard.SetAsText(makeText());
+  } catch (const std::exception&) {
+    MessageBeep(MB_ICONWARNING);  // the clipboard is held elsewhere: the box stays as it is
+  }
 }
 
 // The class has no background brush, so the window's ground is painted in WM_ERASEBKGND.
@@ -327,6 +350,12 @@
     if (result == -1) {
       break;
     }
+    // With the focus on the button, or on the box itself, there is no selection to go by, so the
+    // copy keys take the whole message. The view handles these keys on its own.
+    if ((message.hwnd == ok_ || message.hwnd == box) && IsCopyKey(message)) {
+      CopyToClipboard(box, [this]() -> const std::u16string& { return message_; });
+      continue;
+    }
     // Tab between the text and the button, Enter and Escape as the box's OK and Cancel.
     if (IsDialogMessageW(box, &message) == FALSE) {
       TranslateMessage(&message);
@@ -448,15 +477,7 @@
   if (from == to) {
     return;
   }
-  // This runs inside a window procedure, and an exception must not travel through Windows' own
-  // code.
-  try {
-    Win32Clipboard clipboard;
-    clipboard.SetOwner(window_.Get());
-    clipboard.SetAsText(MessageBetween(from, to));
-  } catch (const std::exception&) {
-    MessageBeep(MB_ICONWARNING);  // the clipboard is held elsewhere: the box stays as it is
-  }
+  CopyToClipboard(window_.Get(), [this, from, to] { return MessageBetween(from, to); });
 }
 
 void Win32MessageBox::DrawButton(const DRAWITEMSTRUCT& item) const {
